The pre-shared-key connect tests check that the client sends no abort after a refusal or after its attempts run out, but they look at the device's records as soon as the error arrives. An abort recorded a moment later goes unnoticed. These checks should catch one that arrives shortly afterwards.

Two tests decide too early that something was not sent. In the misbehaviour cases, the branch for an expected abort polls with `test::waitUntil` for up to five seconds, because the device may record the datagram a moment after the client has delivered its outcome. The branch for no abort calls `abortSeen()` once, straight after `sink.wait()` returns. The same delay applies there, but in that branch it hides a fault. The test of the silent second step has the same weakness: it copies `setup.device.requests()` directly after the error and then counts both the step-2 requests and the aborts in that copy.

Suppose a faulty client sends an abort after the limit and the responder records it 5 ms after the outcome. Today `abortSeen()` returns false and the case passes. In the second test, `countType(requests, lc::kTypePsk, true)` gives 0 and passes too. With a pause before the look, the abort is in the list, `abortSeen()` returns true, the count is 1, and both tests fail as they should. A fourth step-2 request that comes late is caught in the same way, because the count becomes 4 instead of 3.

Absence cannot be polled for with a condition that ends early, so a fixed wait is needed. I use 100 ms in the misbehaviour cases and one full retransmission interval of 300 ms in the second-step test. I name that interval once, so that the option and the pause cannot drift apart. A longer wait would make a miss less likely, but it is paid in each case without an abort, and a stray datagram on loopback should show up well within these times. The pause narrows the gap but does not prove that nothing is ever sent later.

The second-step test also expects exactly three step-2 requests, and the responder may still be behind when the error arrives. I therefore wait first until three are recorded and start the pause only then, so a slow responder does not turn into a false failure. The silent misbehaviour case reads its list after the new pause, so its count of 3 now covers a late extra datagram as well. The expected errors and counts stay as they are, and the connection handle is still held during the pauses, so dropping it cannot be what causes an abort.

@@ -390,6 +390,9 @@
     if (c.abortSent) {
       EXPECT_TRUE(test::waitUntil(abortSeen, std::chrono::seconds(5))) << c.name;
     } else {
+      // An abort that must not be sent could be recorded late as well, so it gets a moment to show
+      // up before its absence counts.
+      std::this_thread::sleep_for(milliseconds(100));
       EXPECT_FALSE(abortSeen()) << c.name;
     }
     auto requests = setup.device.requests();
@@ -475,11 +478,17 @@
   PskSetup setup;
   setup.behaviour.silentInStep2 = true;
   setup.device.setBehaviour(setup.behaviour);
-  setup.options.retransmitIntervalMs = milliseconds(300);
+  const milliseconds interval(300);
+  setup.options.retransmitIntervalMs = interval;
   Sink<LocalPskOutcome> sink;
   auto connection =
       LocalPskConnection::create(setup.options, peerAt(setup.device), sink.callback());
   EXPECT_EQ(errorOf(sink.wait()), tarvoerr::max_retransmissions);
+  // The responder's thread records what arrived on its own time: wait for the third step-2
+  // request, then give a fourth or an abort (there must be neither) an interval to show up.
+  ASSERT_TRUE(
+      test::waitUntil([&] { return countType(setup.device.requests(), lc::kTypeConfirm) >= 3; }));
+  std::this_thread::sleep_for(interval);
   const auto requests = setup.device.requests();
   // Step 2 gets three requests of its own, whatever step 1 used up.
   EXPECT_EQ(countType(requests, lc::kTypeConfirm), 3u);
